The preset dialog tests see too little of what the dialogs do. The fake zenity script remembers just its latest run, so a test cannot tell how many dialogs one call opened, and it can only reply with a name inside the folder it starts in. As a result, browsing to another folder, loading before the preset folder exists and the exact start name offered go unchecked. Please cover these cases, check how many dialogs open per call, and check that cancelled and refused calls leave the working directory alone. Existing checks must stay at least as strict.

The script that plays zenity writes its working directory with `pwd > "$log"`, which truncates the file, and then appends its arguments. After any number of dialogs, `recorded()` therefore returns the lines of the last one. A test can ask what the latest dialog looked like, but it cannot ask whether one dialog opened or three. If `chooseFileToSave` opened the same dialog twice, the second run would leave the same lines as the first, and every present check would still hold.

The blocked folder check works around this limit. It copies the log into `logBefore`, calls `chooseFileToSave` and expects the log to be unchanged. That works today because the previous dialog is a load dialog, whose title differs from that of a save dialog. The proof therefore depends on what happened to run before it. Stating directly that no run was recorded is stronger and easier to read.

The reply has a limit of its own. The script always prints `$PWD/$answer`, so each reply lies below the folder it was started in. Take the answer `/tmp/other/Wide` with the script running in `/tmp/docs`: it prints `/tmp/docs//tmp/other/Wide`, which is not the file the test meant. Real zenity prints the path of whatever file the user has browsed to, so choosing a file in another folder is an ordinary use that these tests cannot express.

I want the script to append one record per run. The working directory goes on a line starting with `folder=`, and each argument goes on a line starting with `arg=`. The first prefix marks where a new dialog begins, so no separate delimiter or counter is needed. Arguments such as `--title=Save Preset` contain an equals sign themselves, so the reader must cut at the first one in the line only. The line `arg=--title=Save Preset` then gives back `--title=Save Preset` intact.

Since the script now appends, something has to clear the log. `willAnswer` is the natural place, because each scenario already begins by setting the reply. After that call, `dialogs()` returns just the runs that this reply has served. Records from an earlier test in the same binary cannot leak in either, which matters because `fakeZenity()` is one static object for the whole process. The alternative is one numbered log file per run, but that adds file naming and sorting to a shell script that should stay trivial.

On the C++ side, each run becomes a small `Dialog` struct with a `folder` and an `args` array. Today the working directory is element 0 of the same array as the arguments, so `args[0]` is a path and `args[1]` is the first flag. Splitting them removes that index convention, and `--file-selection` becomes `args[0]`. The minimum size check changes from two to one for the same reason: the folder no longer counts as an element, so the requirement is equally strict.

For the reply, a `case` on the leading slash is enough. An absolute answer is printed as it stands, and any other answer is joined to `$PWD` as before. With the example above, `/tmp/other/Wide` now comes back as `/tmp/other/Wide`, while `Wide.varnokST` in `/tmp/docs` still gives `/tmp/docs/Wide.varnokST`. An empty answer still exits with status 1 before the `case` is reached, so a cancel looks the same as it does now.

With that in place, the first test can require exactly one dialog per call. It can also pin the start name, which is only checked loosely at present: the name must resolve inside the folder and must not be a directory there. The declarations in `PresetDialogs.h` say more than that. The save dialog offers `suggestedSaveName` with the preset extension, and the load dialog is handed the bare name of the preset folder. An expected name per case states both. The present comment claims that the start name is not the folder's own name, which contradicts what the load dialog is documented to receive, so I correct it.

Loading before anything was ever saved deserves its own test. In the cancel test, `chooseFileToSave` runs before `chooseFileToLoad` on the same folder, so the folder has already been created by the time the load dialog opens. `PresetDialogs.h` promises that loading does not create it. The new test begins with an empty documents folder, runs the load dialog once with a cancel and once with a chosen file, and expects `VST3 Presets` to be absent both times.

I deliberately do not assert where that load dialog opens. With the preset folder missing, the framework probably falls back to some other existing directory, and the header promises nothing about which one. The documented facts are that the dialog runs, that its result is returned, that no folder is created and that the working directory is put back afterwards. Those are what the test pins. The chosen file is given as an absolute path, so the result does not depend on the fallback.

A second test covers files chosen in another folder. For saving, the extension rule must apply there as well: `Wide` becomes `Wide.varnokST`, `Wide.VARNOKST` becomes `Wide.varnokST` and `Mix 1.5` becomes `Mix 1.5.varnokST`, all in the folder the user picked. Loading is different, because it has to return the very file that was chosen. On a case-sensitive file system `Wide.VARNOKST` and `Wide.varnokST` are two files, so the load case expects the name to come back untouched.

That test also checks the folder of each dialog. A choice made somewhere else must not become the starting point of the following dialog, so every case expects the dialog to start in the preset folder again. A save case comes first, which creates the folder that the load cases need.

One behaviour stays out on purpose. The header says that saving asks again before an existing file of the completed name is replaced. How that question is shown is still to be checked, and if it is a message box and not zenity, a test that triggers it could wait for a click that never comes. None of the new save cases uses a name that exists on disk, so each one should open exactly one dialog.

The cancel test gains the most from the history. After one empty answer it makes two calls, so it should find two records, titled "Save Preset" and "Load Preset" in that order. That shows a cancel is accepted and not asked again. I compare the process's working directory after the cancelled calls and again after the blocked one, since an early return is where restoring it is most easily forgotten. The blocked case also reads its file back and expects `x`, so a failed attempt to build the folder chain cannot have replaced what was in the way.

@@ -1,9 +1,10 @@
 /*
  * On Linux only, checks the preset save and load dialogs by putting a script named zenity first on
  * PATH. The script logs its working directory and arguments to one file and replies with an answer
- * read from another. Each test sets the reply beforehand and then reads back how the dialog was
- * invoked. The tests cover the folder the dialogs open in, creating the folder chain before a
- * save, adding the preset extension, cancelling, and a blocked folder chain.
+ * read from another. Each test sets the reply beforehand, which also clears the log, and then reads
+ * back every dialog that was run since. The tests cover the folder and name the dialogs start from,
+ * creating the folder chain before a save but not before a load, files chosen in another folder,
+ * adding the preset extension, cancelling, and a blocked folder chain.
  */
 #include "helpers/UniqueTempFolder.h"
 #include "presets/PresetDialogs.h"
@@ -13,14 +14,23 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #if JUCE_LINUX
 
 namespace
 {
-    /** A stand-in zenity first on PATH: it records its working directory and arguments, one
-        per line, and answers like zenity does, with the path of a name typed into the dialog
-        (resolved in the folder it shows) or, when told to cancel, with nothing and status 1.
+    /** One run of the stand-in: the folder it was started in and the arguments it was given. */
+    struct Dialog
+    {
+        juce::File folder;
+        juce::StringArray args;
+    };
+
+    /** A stand-in zenity first on PATH: it records the working directory and arguments of each
+        run, one per line, and answers like zenity does, with the path of a name typed into the
+        dialog (resolved in the folder it shows, unless it is a full path already) or, when told
+        to cancel, with nothing and status 1.
         JUCE decides once per process whether zenity exists, so the stand-in is installed for
         the whole test binary.
     */
@@ -30,17 +40,18 @@
         FakeZenity()
         {
             bin.createDirectory();
-            // The log is rewritten on every run, so it always describes the latest dialog. An
+            // Every run appends to the log, and a "folder=" line marks where its record starts. An
             // empty answer file makes the script exit with status 1 and print nothing, which is
             // how a cancel looks. The script body is written with "\n" line ends so the shell can
             // run it.
             script.replaceWithText ("#!/bin/sh\n"
                                     "log=\"" + log.getFullPathName() + "\"\n"
-                                    "pwd > \"$log\"\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+                                    "printf 'folder=%s\\n' \"$(pwd)\" >> \"$log\"\n"
+                                    "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> \"$log\"; done\n"
                                     "answer=$(cat \"" + answer.getFullPathName() + "\")\n"
                                     "[ -z \"$answer\" ] && exit 1\n"
-                                    "printf '%s\\n' \"$PWD/$answer\"\n",
+                                    "case \"$answer\" in /*) ;; *) answer=\"$PWD/$answer\" ;; esac\n"
+                                    "printf '%s\\n' \"$answer\"\n",
                                     false, false, "\n");
             // PATH lookup only finds the script once it is executable.
             script.setExecutePermission (true);
@@ -51,14 +62,34 @@
             ::unsetenv ("KDE_FULL_SESSION");
         }
 
-        // An empty name makes the next dialog cancel.
-        void willAnswer (const juce::String& typedName) { answer.replaceWithText (typedName, false, false, "\n"); }
-
-        juce::StringArray recorded() const
+        // Sets the reply of the dialogs that follow and forgets the ones before. A full path
+        // stands for a file in a folder the user browsed to; an empty name makes them cancel.
+        void willAnswer (const juce::String& typedName)
+        {
+            answer.replaceWithText (typedName, false, false, "\n");
+            log.deleteFile();
+        }
+
+        // The dialogs run since the last willAnswer, oldest first.
+        std::vector<Dialog> dialogs() const
         {
             juce::StringArray lines;
-            lines.addLines (log.loadFileAsString().trimEnd());
-            return lines;
+            lines.addLines (log.loadFileAsString());
+
+            std::vector<Dialog> shown;
+
+            for (const auto& line : lines)
+            {
+                // Only the first "=" ends the prefix; the arguments have their own.
+                const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+
+                if (line.startsWith ("folder="))
+                    shown.push_back ({ juce::File (value), {} });
+                else if (line.startsWith ("arg="))
+                    shown.back().args.add (value);
+            }
+
+            return shown;
         }
 
     private:
@@ -109,13 +140,15 @@
         const char* title;
         std::function<juce::File()> run;
         juce::StringArray expectedFlags;
+        juce::String expectedStartName;
     };
 
     // The save case runs first and creates the folder chain, so the load case finds the folder in
     // place.
     const Case cases[] {
-        { "Save Preset", [&] { return PresetDialogs::chooseFileToSave (folder); }, { "--save", "--confirm-overwrite" } },
-        { "Load Preset", [&] { return PresetDialogs::chooseFileToLoad (folder); }, {} },
+        { "Save Preset", [&] { return PresetDialogs::chooseFileToSave (folder); }, { "--save", "--confirm-overwrite" },
+          juce::String (PresetDialogs::suggestedSaveName) + PresetStore::fileExtension },
+        { "Load Preset", [&] { return PresetDialogs::chooseFileToLoad (folder); }, {}, folder.getFileName() },
     };
 
     for (const auto& c : cases)
@@ -124,12 +157,14 @@
         // equals folder/Wide.varnokST only if the dialog ran in the preset folder.
         zenity.willAnswer ("Wide.varnokST");
         const auto chosen = c.run();
-        const auto args = zenity.recorded();
-
-        ASSERT_GE (args.size(), 2) << c.title;
-        const juce::File shownFolder (args[0]);
-        EXPECT_EQ (shownFolder, folder) << c.title << ": the dialog runs in " << args[0];
-        EXPECT_EQ (args[1], "--file-selection") << c.title;
+        const auto dialogs = zenity.dialogs();
+
+        ASSERT_EQ (dialogs.size(), 1u) << c.title;
+        const auto& shownFolder = dialogs[0].folder;
+        const auto& args = dialogs[0].args;
+        ASSERT_GE (args.size(), 1) << c.title;
+        EXPECT_EQ (shownFolder, folder) << c.title << ": the dialog runs in " << shownFolder.getFullPathName();
+        EXPECT_EQ (args[0], "--file-selection") << c.title;
         EXPECT_EQ (argumentStartingWith (args, "--title="), c.title);
         EXPECT_EQ (argumentStartingWith (args, "--file-filter="), "*.varnokST") << c.title;
 
@@ -139,8 +174,10 @@
         if (c.expectedFlags.isEmpty())
             EXPECT_FALSE (args.contains ("--save")) << c.title;
 
-        // The start name lands inside the folder and is neither the folder's own name nor a folder.
+        // Saving offers a name with the preset extension. Loading hands over the folder's bare
+        // name, which must name nothing inside the folder itself.
         const auto startName = argumentStartingWith (args, "--filename=");
+        EXPECT_EQ (startName, c.expectedStartName) << c.title;
         // The start name is resolved against the shown folder, as the script itself would resolve
         // it.
         const auto start = shownFolder.getChildFile (startName);
@@ -166,9 +203,70 @@
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (chosen, folder.getChildFile ("Named By Hand.varnokST")) << "the load list and the browser must see it";
-    // The script's first log line is its working directory, which can only be the preset folder if
-    // that folder existed before the dialog started.
-    EXPECT_EQ (juce::File (zenity.recorded()[0]), folder);
+    // The script's working directory can only be the preset folder if that folder existed before
+    // the dialog started.
+    const auto dialogs = zenity.dialogs();
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (dialogs[0].folder, folder);
+}
+
+// Only a save may create the folder chain; looking for a preset leaves no empty folders behind.
+TEST (PresetDialogs, LoadDoesNotCreateTheFolder)
+{
+    auto& zenity = fakeZenity();
+    test::UniqueTempFolder documents;
+    const auto folder = PresetStore::getPresetFolder (documents.get());
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    // A cancel, then a file chosen by its full path: where the dialog opens without a preset
+    // folder is left open here.
+    for (const auto& answer : { juce::String(), (documents / "Wide.varnokST").getFullPathName() })
+    {
+        zenity.willAnswer (answer);
+        // An empty path makes an empty juce::File, which is also what a cancel returns.
+        EXPECT_EQ (PresetDialogs::chooseFileToLoad (folder), juce::File (answer)) << answer;
+
+        const auto dialogs = zenity.dialogs();
+        ASSERT_EQ (dialogs.size(), 1u) << answer;
+        EXPECT_EQ (argumentStartingWith (dialogs[0].args, "--title="), "Load Preset") << answer;
+        EXPECT_FALSE ((documents / "VST3 Presets").exists()) << answer;
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory) << answer;
+    }
+}
+
+// The preset folder is only where the dialogs start; the user can browse to any other.
+TEST (PresetDialogs, FilesChosenElsewhereStayThere)
+{
+    auto& zenity = fakeZenity();
+    test::UniqueTempFolder documents;
+    test::UniqueTempFolder elsewhere;
+    const auto folder = PresetStore::getPresetFolder (documents.get());
+
+    // A save comes first and creates the preset folder for the loads. None of the files exist, so
+    // no save has a reason to ask again. A load returns the very file chosen, whatever its case.
+    const struct
+    {
+        juce::File (*choose) (const juce::File&);
+        const char* chosen;
+        const char* returned;
+    } cases[] {
+        { PresetDialogs::chooseFileToSave, "Wide",          "Wide.varnokST" },
+        { PresetDialogs::chooseFileToSave, "Wide.VARNOKST", "Wide.varnokST" },
+        { PresetDialogs::chooseFileToSave, "Mix 1.5",       "Mix 1.5.varnokST" },
+        { PresetDialogs::chooseFileToLoad, "Wide.varnokST", "Wide.varnokST" },
+        { PresetDialogs::chooseFileToLoad, "Wide.VARNOKST", "Wide.VARNOKST" },
+    };
+
+    for (const auto& c : cases)
+    {
+        zenity.willAnswer ((elsewhere / c.chosen).getFullPathName());
+        EXPECT_EQ (c.choose (folder), elsewhere / c.returned) << c.chosen;
+
+        // The choice before this one was made elsewhere, yet each dialog starts in the preset folder.
+        const auto dialogs = zenity.dialogs();
+        ASSERT_EQ (dialogs.size(), 1u) << c.chosen;
+        EXPECT_EQ (dialogs[0].folder, folder) << c.chosen;
+    }
 }
 
 TEST (PresetDialogs, ChosenNamesGetThePresetExtension)
@@ -202,11 +300,20 @@
     test::UniqueTempFolder documents;
     const auto folder = PresetStore::getPresetFolder (documents.get());
 
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
     // An empty answer makes the script exit 1 with no output, so both dialogs must return an empty
     // juce::File.
     zenity.willAnswer ({});
     EXPECT_EQ (PresetDialogs::chooseFileToSave (folder), juce::File());
     EXPECT_EQ (PresetDialogs::chooseFileToLoad (folder), juce::File());
+
+    // One dialog per call: a cancel is final and not asked again.
+    const auto cancelled = zenity.dialogs();
+    ASSERT_EQ (cancelled.size(), 2u);
+    EXPECT_EQ (argumentStartingWith (cancelled[0].args, "--title="), "Save Preset");
+    EXPECT_EQ (argumentStartingWith (cancelled[1].args, "--title="), "Load Preset");
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory) << "after a cancel";
 
     // A file where the folder chain should be: no folder, and no dialog at all.
     const auto blocked = documents / "Blocked";
@@ -214,11 +321,11 @@
     // under it.
     blocked.replaceWithText ("x");
     zenity.willAnswer ("Wide.varnokST");
-    // The log as it stands now; an unchanged log afterwards shows the script was never run.
-    const auto logBefore = zenity.recorded();
 
     EXPECT_EQ (PresetDialogs::chooseFileToSave (PresetStore::getPresetFolder (blocked)), juce::File());
-    EXPECT_EQ (zenity.recorded(), logBefore) << "no dialog may open";
+    EXPECT_TRUE (zenity.dialogs().empty()) << "no dialog may open";
+    EXPECT_EQ (blocked.loadFileAsString(), "x") << "the file in the way must survive";
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory) << "after a blocked save";
 }
 
 #endif
